A radio button group defined in a layout always starts with no choice made. The layout has no way to mark the default button, so the owning screen has to find that button and check it in code. We want a radio button to accept `checked="true"` in its layout attributes and start out checked. Setting this initial state must play no sound and broadcast no `RadioButtonClick`. If a live button of the same group in the current object database is already checked, that choice must stand and the new button starts unchecked. Clicking must work as it does today.

The factory reads the group name and a few other attributes, then releases the button. None of the attributes it reads here concerns the checked state, so a layout that writes `checked="true"` on a radio button is silently ignored. The header initialises `mChecked` to false, so every button made from a layout starts unchecked. A group with an obvious default therefore appears with nothing chosen unless the screen steps in.

The screen can step in today, because `SetChecked` is public and quiet. But it must then know the name of the default button, look it up after loading and repeat in code a decision that belongs beside the group and the images. The class already has the state and the setter, and only the route from the attributes is missing. Existing layouts keep their behaviour unless they already carry a `checked` attribute with the value true on a radio button. Such an attribute has no effect today and takes effect from now on.

The simplest version would call `SetChecked(true)` whenever the attribute is true. That is not enough, because `SetChecked` touches no other button. Two buttons of one group marked by mistake would both be checked, and so would a new button whose group already has a choice. A radio group with two checked buttons is exactly what `Click` exists to prevent, so the factory has to look at the rest of the group first.

Calling `Click` from the factory would give exclusion for free, but it is the wrong tool. It plays the "Checked" sound and sends `RadioButtonClick` with `GetID()` as the sender, and a button fresh from the factory has no valid ID because it is in no database yet. Receivers would hear about a click that nobody made, from a sender they cannot resolve. The initial state should be set as quietly as `SetChecked` sets it. A screen that wants to know the default reads `IsChecked` after loading.

When two buttons compete, I let the one that is already checked win. The other rule, where the newest button unchecks the rest, would make creating an object change other live objects. It could also undo a choice the player has already made if another layout using the same group name is loaded later. With the first choice standing, the factory only reads the group and writes nothing except its own new button.

Both `Click` and the factory now need the other live buttons of the same group. The loop in `Click` already finds them correctly: it resolves each ID filed under the radio role, skips null results and the button itself, and compares groups. I move that walk into a small function template in the unnamed namespace that takes a callable. `Click` passes a lambda that clears `mChecked`, and the factory uses a second helper that reports whether any of those buttons is checked. The walk uses `GetGroup` instead of `mGroup`, since a free function cannot reach the private member. The comment in `SetGroup` mentions the comparison in `Click`, so it has to name the new place.

Take a group "difficulty" with the buttons easy, normal and hard, where only normal has `checked="true"`. Under the present lines, `IsChecked` is false for all three after loading. Under the new lines normal finds no checked button in its group and starts checked, while easy and hard stay unchecked. If hard is marked as well and normal is already in the database, hard finds normal checked and stays unchecked. A later click on hard still checks it and unchecks normal.

The order inside the factory matters: the attribute must be read after `SetGroup`, or the button would be compared with the buttons that have no group. A button without a `group` attribute belongs to that shared group, so a second ungrouped button marked checked also yields to the first. Without a database there is nothing to compare with, and the attribute is simply honoured. Buttons already marked destroyed do not resolve through `AutoObject`, so a screen rebuilt within the same update does not lose its default to its old buttons. The typed getter accepts only lower-case "true", so "1" or "TRUE" leaves the button unchecked.

One assumption still has to be checked. The rule between two marked buttons of one layout depends on the loader adding each object to the current database before it makes the next, which it probably does. If it created all objects first, both would start checked until the next click in the group. The header's comment on the factory also lists the attributes it reads, and it should gain this one when that header is next changed.

Tests should create a button with `checked="true"` and expect `IsChecked` to be true with no `RadioButtonClick` broadcast. They should also add a checked button to a database, create a second marked one in the same group and expect it unchecked and the first unchanged. A marked button in a different group should still start checked. The existing click tests cover the moved walk, since `Click` clears the same buttons before the sound and the message as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the radio button control and its factory. The factory builds a button from layout
- * attributes. Group exclusion happens in Click: it walks every object the database files under the
- * radio role and unchecks the buttons of the same group, then announces the click. GetImageIndex
+ * attributes; "checked" quietly makes it the initial choice of its group, unless a button of the
+ * group is checked already. Group exclusion happens in Click: it unchecks the other buttons of the
+ * same group, then announces the click. Both find the group with VisitRestOfGroup, which walks
+ * every object the database files under the radio role. GetImageIndex
  * turns the enabled, capture, hot, checked and focus state into an image index, and Draw passes
  * that index to the inherited state-image drawing before placing the label.
  */
@@ -35,6 +37,32 @@
     return name;
 }
 
+// Calls `visit` with each live radio button of the current database that shares the group of
+// `button`, leaving out `button` itself. Without a database nothing is visited.
+template <class Visit>
+void VisitRestOfGroup(const RadioButtonObject& button, Visit&& visit)
+{
+    ObjectDatabase* database = GetObjectDatabase();
+    if (!database)
+        return;
+    for (const ObjectID& id : database->GetObjectsWithRole(GetRadioButtonRole()))
+    {
+        // Told apart by identity: buttons sharing a name (or having none) still exclude each other.
+        RadioButtonObject* other = AutoObject<RadioButtonObject>(id).Get();
+        if (other && other != &button && other->GetGroup() == button.GetGroup())
+            visit(*other);
+    }
+}
+
+// Whether the group of `button` already has a choice other than `button`.
+bool IsRestOfGroupChecked(const RadioButtonObject& button)
+{
+    bool checked = false;
+    VisitRestOfGroup(button,
+                     [&checked](const RadioButtonObject& other) { checked = checked || other.IsChecked(); });
+    return checked;
+}
+
 } // namespace
 
 RadioButtonObject::RadioButtonObject(Label name) : ToggleControlObject(name, 0.0f)
@@ -50,8 +78,8 @@
 
 void RadioButtonObject::SetGroup(Label group)
 {
-    // Folding an empty text into the default label lets the mGroup comparison in Click treat both
-    // forms of "no group" as equal.
+    // Folding an empty text into the default label lets the group comparison in VisitRestOfGroup
+    // treat both forms of "no group" as equal.
     mGroup = group.c_str()[0] == '\0' ? Label() : group;
 }
 
@@ -82,16 +110,7 @@
 {
     mChecked = true;
     ObjectDatabase* database = GetObjectDatabase();
-    if (database)
-    {
-        for (const ObjectID& id : database->GetObjectsWithRole(GetRadioButtonRole()))
-        {
-            // Told apart by identity: buttons sharing a name (or having none) still exclude each other.
-            RadioButtonObject* other = AutoObject<RadioButtonObject>(id).Get();
-            if (other && other != this && other->mGroup == mGroup)
-                other->mChecked = false;
-        }
-    }
+    VisitRestOfGroup(*this, [](RadioButtonObject& other) { other.mChecked = false; });
     if (mSounds)
         PlaySoundEvent(L"Checked");
     // The message goes out after the rest of the group is unchecked, so a receiver that reads
@@ -128,6 +147,11 @@
         attributes.GetAttribute(L"alphaSensitivity", ToggleControlObject::kDefaultAlphaSensitivity));
     if (attributes.HasAttribute(L"group"))
         button->SetGroup(Label::FromString(attributes.GetAttribute(L"group")));
+    // Read after the group, which decides whose choice counts. A choice already made stands, so
+    // creating a button never changes another one. SetChecked rather than Click: nobody clicked, and
+    // the button has no ID to send yet.
+    if (attributes.GetAttribute(L"checked", false) && !IsRestOfGroupChecked(*button))
+        button->SetChecked(true);
     return button.release();
 }
 
